When a mesh has connection entries whose node ids match no node, `connect_sort` names only the first such id and fails. Someone repairing a mesh file with several missing nodes has to correct one id, run again, and meet the next. The error file should list the different unknown ids together, each with its first connection entry, up to ten ids and with a remark when there are others. When more than one entry is affected, it should also say how many entries match no node. The existing message text, the return code 255 and successful runs must stay as they are.

The renumbering loop in `connect_sort` looks up each old id with `ids.find`, and on the first negative result it logs that id with its 1-based entry number and returns 255. The failure itself is right, because an entry that names no node can not be renumbered. The weakness is how little the error file says: one id and one position, whether the mesh has a single typing mistake or lacks a whole block of nodes. The user learns about the second missing id only by repairing the first and running the conversion again.

Take node ids 10, 20, 30 and connections 10, 40, 20, 40, 50. The present loop stores 1 for the first entry, finds nothing for 40, logs node id 40 at connection entry 2 and returns. Nothing tells the user that 50 is missing as well, or that 40 is used twice. With the new lines the same input gives the record for 40 at entry 2, a second record for 50 at entry 5, and then "connect_sort: 3 of 5 connection entries match no node." The return code is still 255.

I put the search for further unknown ids in a helper that runs only once the loop has met its first failure. The obvious alternative is to let the main loop carry on and collect failures as it goes, but then it would need a flag checked at its end, and it would go on storing numbers into `m_connections` after a failure. With the helper, the loop stops storing at the same entry as today, so the array is left in the same state as now. The helper starts at the failing index and repeats that one lookup, which costs a few probes and keeps its own loop free of a special case for the first entry.

Listing distinct ids matters more than listing entries. A node of a hexahedral mesh is commonly a corner of several elements, so one missing node produces several bad entries. Logging each of them would bury the second missing id under repeats of the first. I therefore report an id at its first occurrence only and let the final count cover the repeats.

The list also needs a limit. If a file's connections refer to a completely different numbering, almost every entry is unknown, and `filter_log` has each record on disk when the call returns, so an unlimited list would be slow as well as unreadable. I stop at ten distinct ids. A fixed array of that size is enough to recognise repeats with `std::find`, so the failure path needs no allocation that could itself fail on a large mesh. An eleventh distinct id sets a flag, and one record then says that only the first ten are listed. The scan still goes on to the end, because the number of affected entries should be the full one. That costs at most one more pass of cheap lookups over the connections, and only in a run that is failing anyway.

A single bad entry should look as it does today. With connections 10, 40, 20 the helper logs the existing message for id 40 at entry 2 and nothing else, since the count is written only for more than one entry. The message text is unchanged, so anything that searches the error file for it still finds it, and the first unknown id is still reported first. The helper takes the loop's own bound `n`, so it reads no entry that the loop would not have read.

The helper needs `<algorithm>` for `std::find`. The declared contract of `connect_sort`, which is 0 on success or 255 after writing the cause, still holds, so its callers need no change. I also extend the comment above the function, because the way unknown ids are reported is now part of what it does.

A test should pin the five-entry example with its three records, and the single bad entry with exactly one. Another case should use eleven distinct unknown ids and expect ten listed ids, the remark about the limit and a count of eleven. A case with exactly ten distinct ids should show no remark, since that boundary is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 // Geometry stage of a pass: read the mesh with the reader of the input
 // kind, derive the octree depth, renumber connections, prepare structured
 // grids and log the summary.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,44 @@
 #include "input/vtk/filter_io_vtk_unstructured.h"
 #include "state/mesh_state.h"
 
+namespace {
+
+// Most distinct unknown node ids that one connect_sort lists in the error file.
+constexpr int kMaxUnknownIds = 10;
+
+// Lists the ids of m_connections_old[first..n) that name no node, each once with its first entry.
+// Entries are counted to the end even when the list is full, so the total covers repeated and
+// unlisted ids too. A single bad entry gives one record and no total.
+void report_unknown_ids(const NodeIdMap& ids, int first, int n) {
+  int listed[kMaxUnknownIds] = {};
+  int nlisted = 0;
+  int nentries = 0;
+  bool more = false;
+  for (int i = first; i < n; ++i) {
+    const int id = m_connections_old[i];
+    if (ids.find(id) >= 0) continue;
+    ++nentries;
+    if (std::find(listed, listed + nlisted, id) != listed + nlisted) continue;
+    if (nlisted == kMaxUnknownIds) {
+      more = true;
+      continue;
+    }
+    listed[nlisted++] = id;
+    filter_log(FILTER_ERR, "connect_sort: node id %d (connection entry %d) matches no node.\n", id, i + 1);
+  }
+  if (more) filter_log(FILTER_ERR, "connect_sort: only the first %d unknown node ids are listed.\n", kMaxUnknownIds);
+  if (nentries > 1) {
+    filter_log(FILTER_ERR, "connect_sort: %d of %d connection entries match no node.\n", nentries, n);
+  }
+}
+
+}  // namespace
+
 // The old ids move to m_connections_old and a fresh m_connections is filled by looking each one up
 // in a NodeIdMap built over m_ids. With m_ids 10, 20, 30, the entry 20 is found at index 1 and
-// stored as 2. An empty connection list is a success with nothing to do.
+// stored as 2. An empty connection list is a success with nothing to do. Renumbering stops at the
+// first id that names no node; the entries behind it are then only searched for further unknown
+// ids, so that one run reports them together.
 int connect_sort() {
   if (m_connectsize <= 0) return 0;
   NodeIdMap ids;
@@ -48,8 +84,7 @@
   for (int i = 0; i < n; ++i) {
     int at = ids.find(m_connections_old[i]);
     if (at < 0) {
-      filter_log(FILTER_ERR, "connect_sort: node id %d (connection entry %d) matches no node.\n",
-                 m_connections_old[i], i + 1);
+      report_unknown_ids(ids, i, n);
       return 255;
     }
     m_connections[i] = at + 1;
